Replying to a bridge message takes too much ceremony in answer_call(). Each reply turns its commands::Answer into text by hand before sending it, and the failure replies also spell out the failed answer themselves. Reading the message is spread over two separate refusals, each carrying its own copy of the "malformed call" wording, with the freeing of the C string in between. Please simplify this, so that the function reads as what it decides, and a later change to the wording or reply format has one place to go. The page must receive exactly the same replies as today.

In answer_call(), once the references to value and reply are taken, the message is read in two stages. If the value is not a string, the function sends "malformed call: expected a JSON text" and returns. Otherwise it copies the string out, parses it into a PageCall, frees the copy, and on failure sends "malformed call: " followed by the error's chain. These are two refusals for one condition, namely that the message is not a usable call, and the prefix is typed out in both.

The second awkwardness is in send_reply(), which takes a finished std::string although every caller starts from a commands::Answer. So each of the five calls wraps its argument in reply_text(), and three of them also build {false, Value(...)} inside that wrapper. The signature accepts any string at all, so a reply that skipped reply_text() would compile and reach the page without the "ok" or "err" member. Passing the answer itself rules that mistake out and shortens every call.

I therefore let send_reply() take a const commands::Answer& and call reply_text() itself. Its duties otherwise stay as they are: it makes the string in the value's context, returns it, and drops both references. The temporary std::string from reply_text() lives until the end of the full expression, so its c_str() is valid for the whole jsc_value_new_string() call. The callback posted to the GTK main thread already holds an Answer, so it passes that directly. It still does so after call_answered has run, and the hook keeps its place before the reply.

For reading, I move the string check, the copy, the parse and the g_free() into a read_call() that returns base::Result<PageCall>. A value that is not a string becomes base::Error("expected a JSON text"), and a parse failure passes through unchanged. answer_call() is then left with one failed branch that adds the prefix. The text comes out identical because chain() joins the texts from the error down to its deepest cause, and an error without a cause gives its own text alone. A small failure() helper builds the failed Answer for this branch and for the unknown window query, the two places that still make one from a text.

I considered a lambda inside answer_call() that captures value and reply and sends a failure. It would shorten the refusals, but the successful window answer and the posted callback would still need reply_text(), and the reading would stay split. An object that owns the two references is another option. However, the callback goes into a std::function, which has to be copyable, so such an owner would need copy semantics for the references. That is more machinery than this duplication justifies, so the existing rule that every path ends in send_reply() stays.

Take a page that posts the number 42. Today jsc_value_is_string() is false and the first refusal sends {"err":"malformed call: expected a JSON text"}. With the new code, read_call() returns the error "expected a JSON text", the single failed branch adds the prefix, and the page receives the same JSON. For a window query "maximised" that gets no answer, both versions send {"err":"unknown window query maximised"}.

The edge case to protect is a window query answered with false. The test is on the presence of the optional, so false must still go out as {"ok":false} and must not turn into a failure. I keep that branch and only change what it passes: {true, Value(*answer)} initialises the Answer parameter directly. The reference counts also need care. read_call() only borrows the value and drops nothing, so the references taken just before it are released exactly once, in send_reply(), whichever branch runs. The copied C string is freed before read_call() returns, whether or not the parse succeeded.

A test should pin down the exact reply text for a value that is not a string, for a string that is not valid JSON, for an unknown window query and for a query answered with false, plus one command that succeeds and one that fails. The helpers are internal to this source file, so such a test would have to go through the view and its bridge. No declaration used by other files changes, so callers of PageView should need no adjustment.

@@ -60,6 +60,21 @@
   }
 }
 
+// Decodes the bridge's message, whose value has to be a string that holds JSON. Only borrows
+// `value`; the caller's reference stays the caller's.
+base::Result<PageCall> read_call(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return base::Error("expected a JSON text");
+  char* text = jsc_value_to_string(value);
+  auto call = base::json::parse_as<PageCall>(text);
+  g_free(text);
+  return call;
+}
+
+// The answer that rejects the page's call with `text`.
+commands::Answer failure(std::string text) {
+  return {false, Value(std::move(text))};
+}
+
 // What the bridge's promise settles with: {"ok": value} or {"err": failure}.
 std::string reply_text(const commands::Answer& answer) {
   Value reply = Value::object();
@@ -69,12 +84,12 @@
   return reply.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
-// Answers the page's message with `text`, made in the context of the message's value as this
-// WebKit asks; takes over the references to both.
-void send_reply(JSCValue* value, WebKitScriptMessageReply* reply, const std::string& text) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+// Answers the page's message with the text of `answer`, made in the context of the message's
+// value as this WebKit asks; takes over the references to `value` and `reply`.
+void send_reply(JSCValue* value, WebKitScriptMessageReply* reply, const commands::Answer& answer) {
+  JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), reply_text(answer).c_str());
+  webkit_script_message_reply_return_value(reply, text);
+  g_object_unref(text);
   webkit_script_message_reply_unref(reply);
   g_object_unref(value);
 }
@@ -239,16 +254,9 @@
   // would leak them and leave the page's promise open.
   g_object_ref(value);
   webkit_script_message_reply_ref(reply);
-  if (!jsc_value_is_string(value)) {
-    send_reply(value, reply, reply_text({false, Value("malformed call: expected a JSON text")}));
-    return;
-  }
-  char* text = jsc_value_to_string(value);
-  auto call = base::json::parse_as<PageCall>(text);
-  g_free(text);
+  auto call = read_call(value);
   if (!call) {
-    send_reply(value, reply,
-               reply_text({false, Value(fmt::format("malformed call: {}", call.error().chain()))}));
+    send_reply(value, reply, failure(fmt::format("malformed call: {}", call.error().chain())));
     return;
   }
   if (call->kind == "window") {
@@ -256,10 +264,9 @@
     // presence, so a query answered with false still goes out as {"ok": false}.
     const auto answer = options_.window_query ? options_.window_query(*call->query) : std::nullopt;
     if (!answer) {
-      send_reply(value, reply,
-                 reply_text({false, Value(fmt::format("unknown window query {}", *call->query))}));
+      send_reply(value, reply, failure(fmt::format("unknown window query {}", *call->query)));
     } else {
-      send_reply(value, reply, reply_text({true, Value(*answer)}));
+      send_reply(value, reply, {true, Value(*answer)});
     }
     return;
   }
@@ -274,7 +281,7 @@
           // Runs before the reply, so the hook has seen the answer by the time the page can act on
           // it.
           if (options_.call_answered) options_.call_answered(command, answer);
-          send_reply(value, reply, reply_text(answer));
+          send_reply(value, reply, answer);
         });
       });
 }
